The creation policy tests check most rules from one side only. The upper size limit is probed with 7000, well past 6000, and no case tries a group below 3 members. The per-command limit has a refused value but no accepted neighbour. Accepted invitee counts are checked only for the built-in policy, and `canCreate` only for false. A reader with a shifted limit, or one that ignores the server's sizes, would still pass. Please have these tests cover both sides of those rules, so that such mistakes in group creation fail a test.

The policy test feeds JSON to `ChatGroupCreationPolicy::fromJson` and compares the result with a table. After the table it checks `acceptsInviteeCount` on the fallback policy and reads `can_create` once. The expectations are right as they stand. The problem is that several of them sit too far from the point where a rule changes its answer, or look at one answer only, so a wrong implementation could satisfy them.

The size limit shows this best. The header of the policy says that an answer below 3 or above 6000 gives the fallback. The only oversized row uses `max_member_count` 7000, and the largest size read as given in that area is 50, from `max_invitees` 49. An implementation that cut off at 5000 or at 6500 would therefore match every row there. With 6000 and 6001 in the table, the cut-off at 5000 fails because 6000 has to come back as 3 to 6000 with `isFallback` false. The cut-off at 6500 fails because 6001 has to come back as 3 to 100 with `isFallback` true.

The lower limit needs one refused value, since minimums of 3 are already accepted. I write it as `min_invitees` 1 with `max_invitees` 49, not as a member count of 2. The creator counts as a member, so one invitee makes a group of 2, which is below the limit. Next to the existing row with `min_invitees` 2, which gives 3 to 50, the two inputs differ by a single invitee and must land on different sides. That also guards against someone comparing the raw invitee number with 3, because then the row with 2 would fail.

The per-command limit has the same gap in the other direction. A limit of 10 in a group of 10 falls back, because only 9 places are left beside the creator, but no row shows that 9 is accepted in that same group. A reader that refused a limit equal to the free places could still pass the present rows if it treated `max_invitees_per_command` differently from `max_invitees`. The 9 row expects 3 to 10 members and a `maxInviteesPerCommand` of 9, so the comment's arithmetic is now checked from both sides.

For `acceptsInviteeCount`, the present loop asks only the fallback policy about 1, 2, 99 and 100. A function that returned `count >= 2 && count <= 99` with fixed numbers would pass, although it ignored the server's sizes completely. I keep those four counts and put the same four questions to two parsed policies. The one with 3 to 50 members must take 2 to 49 invitees, and the one with 4 to 20 members must take 3 to 19. With the second policy, a fixed range wrongly accepts 2 and 20, so the checks catch it.

I choose policies whose per-command limit is either absent or equal to the free places. The header does not say whether `acceptsInviteeCount` also applies a smaller `maxInviteesPerCommand`, and I do not want the test to settle that question by guessing. The upper bound is the same either way for these inputs. Each range states its ends as plain numbers, so the expected values are not computed by the same subtraction that the code under test probably makes.

The flag check has only the text " FALSE ", which must read as false. A reader that turned any present value into false would pass it. I keep that text and set " True " beside it, plus the two JSON booleans, which are the plain form that the word "also" in the comment refers to. I leave an absent flag alone: `canCreate` is optional, so none is the likely result, but the header does not state it.

All of this stays in the tests, and no program code has to change. I keep the 7000 row too, because it still covers a value well past the limit and costs nothing. The table comment has to explain the new neighbours, since 6000 and 6001 look arbitrary without the rule. Each of the two new loops traces its own input, so a failure points at the range or flag that broke.

@@ -68,7 +68,8 @@
     // Limits may be given as invitees or as members, and the creator makes the difference: 2 to 49
     // invitees become 3 to 50 members. A maximum without its minimum falls back to 3 to 100 as a
     // whole. So does a per-command limit of 10 in a group of 10, which has room for only 9
-    // invitees.
+    // invitees; a limit of 9 there is kept. A minimum below 3 members falls back too, and a single
+    // invitee makes only 2. The largest maximum read as given is 6000, so 6001 is already refused.
     const struct {
         Json value;
         bool fallback;
@@ -78,7 +79,12 @@
     } cases[] = {
         { Json { { "max_invitees", 49 } }, true, 3, 100, std::nullopt },
         { Json { { "min_invitees", 2 }, { "max_invitees", 49 } }, false, 3, 50, 49 },
+        { Json { { "min_invitees", 1 }, { "max_invitees", 49 } }, true, 3, 100, std::nullopt },
+        { Json { { "min_member_count", 3 }, { "max_member_count", 6000 } }, false, 3, 6000, std::nullopt },
+        { Json { { "min_member_count", 3 }, { "max_member_count", 6001 } }, true, 3, 100, std::nullopt },
         { Json { { "min_member_count", 3 }, { "max_member_count", 7000 } }, true, 3, 100, std::nullopt },
+        { Json { { "min_member_count", 3 }, { "max_member_count", 10 }, { "max_invitees_per_command", 9 } }, false, 3,
+            10, 9 },
         { Json { { "min_member_count", 3 }, { "max_member_count", 10 }, { "max_invitees_per_command", 10 } }, true, 3,
             100, std::nullopt },
         { Json { { "min_members", "4" }, { "max_group_members", 20 } }, false, 4, 20, std::nullopt },
@@ -94,14 +100,35 @@
         EXPECT_EQ(policy.maxInviteesPerCommand, c.invitees);
         EXPECT_EQ(policy.groupType, QStringLiteral("Public"));
     }
-    const ChatGroupCreationPolicy fallback = ChatGroupCreationPolicy::fallback();
     // The fallback's 3 to 100 members include the creator, so 2 to 99 invitees pass; 1 and 100 lie
-    // just outside.
-    for (const qint64 count : { 1, 2, 99, 100 })
-        EXPECT_EQ(fallback.acceptsInviteeCount(count), count >= 2 && count <= 99) << count;
+    // just outside. Limits from the server move both ends: 3 to 50 members take 2 to 49 invitees,
+    // and 4 to 20 members take 3 to 19.
+    const struct {
+        ChatGroupCreationPolicy policy;
+        qint64 fewest;
+        qint64 most;
+    } ranges[] = {
+        { ChatGroupCreationPolicy::fallback(), 2, 99 },
+        { ChatGroupCreationPolicy::fromJson(Json { { "min_invitees", 2 }, { "max_invitees", 49 } }), 2, 49 },
+        { ChatGroupCreationPolicy::fromJson(Json { { "min_members", 4 }, { "max_group_members", 20 } }), 3, 19 },
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.most);
+        EXPECT_FALSE(r.policy.acceptsInviteeCount(r.fewest - 1));
+        EXPECT_TRUE(r.policy.acceptsInviteeCount(r.fewest));
+        EXPECT_TRUE(r.policy.acceptsInviteeCount(r.most));
+        EXPECT_FALSE(r.policy.acceptsInviteeCount(r.most + 1));
+    }
     // The flag is also read from text, ignoring case and surrounding spaces.
-    EXPECT_EQ(ChatGroupCreationPolicy::fromJson(Json { { "min_members", 3 }, { "max_members", 10 }, { "can_create", " FALSE " } }).canCreate,
-        false);
+    const struct {
+        Json value;
+        bool canCreate;
+    } flags[] = { { Json(false), false }, { Json(true), true }, { Json(" FALSE "), false }, { Json(" True "), true } };
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.value.dump());
+        const Json limits { { "min_members", 3 }, { "max_members", 10 }, { "can_create", f.value } };
+        EXPECT_EQ(ChatGroupCreationPolicy::fromJson(limits).canCreate, f.canCreate);
+    }
 }
 
 TEST(ChatGroupCreationDraftTest, ReadsStoredDraftsLenientlyAndWritesItsKeysInOrder)
